The windowed render benchmarks cannot say what shadows, the depth pre-pass or a section view cost, because the 40 gun parts are only drawn with varying shading, anti-aliasing and render scale. Their figures are also hard to compare: `draw_calls` includes shadow calls for the gun parts but only colour calls for the 300 boxes, and the empty frame reports none. Please measure those three cases too, keeping arguments 0 to 4 as they are. Every windowed benchmark should report the same figures, with `draw_calls` meaning colour passes and the other passes shown separately, and the gun-part and box rows should say which case they are.

`BM_WindowedFrame40GunParts` picks its configuration from `state.range(0)` through a chain of conditionals on `mode`. That chain sets three things: the shading model, the anti-aliasing and the render scale. Shadows and the depth pre-pass are never touched, so both stay at whatever `RenderSettings` holds, and the camera is always the plain `GunPartsView()`. A change that makes the shadow map slower shows up in the total time of argument 0, but no neighbouring row shows how much of that total belongs to shadows.

The depth pre-pass is the clearest gap. `RenderSettings` describes `depthPrePass` as something that is switched off only to measure it, because the picture is the same either way, and this benchmark is the natural place for that measurement. The section view deserves a row for a different reason: it cuts meshes and fills the cut faces, which is probably extra work in the renderer, and nothing here exercises it.

The second problem is the counters. In the gun-part benchmark, `draw_calls` is `drawCalls + shadowDrawCalls`, while in the 300-box benchmark it is `drawCalls` alone. Two rows of the same report therefore use one name for two quantities. The pre-pass calls, which `RenderStats` counts in their own field, appear in neither, and the empty frame reports nothing at all.

Take a frame where the renderer counts 41 colour calls and 40 shadow calls, which is plausible for 40 parts plus a floor that casts no shadow. Today the gun-part row prints a `draw_calls` of 81. A box frame with the same two counts would print 41. With the new lines both print 41 under `draw_calls` and 40 under `shadow_draw_calls`, and the pre-pass count stands in a third column.

I choose the colour-only meaning because it is how `RenderStats` itself defines `drawCalls`, and because the box rows already use it. The alternative is to make `draw_calls` the sum of all passes in both benchmarks. That would change both sets of numbers and would hide the very thing the new cases are meant to show, namely which pass goes away when a feature is off. The cost of my choice is that the gun-part value of `draw_calls` drops by its shadow calls, so a comparison with older saved output has to allow for that. The time measurements do not depend on it.

`ReportStats` writes these figures in one place and all three windowed benchmarks call it after their loop. I include `culled` as well, since it explains a low call count when objects fall outside the view. For the empty frame I expect zeros for draw calls and triangles, which is useful because it confirms that this row really is the floor.

For the cases themselves, extending the conditional chain would be the smallest step, but it already nests two conditionals for the anti-aliasing and two for the scale. Three more cases would make it a puzzle of mode numbers whose meaning lives only in a comment above. A table, `FrameCases`, puts each case on one line with its label, and a case names only what differs from the defaults of `FrameCase`. Designated initialisers fit here, since the codebase already relies on C++20 through its coroutines.

The argument is the index into that table, so order matters. The first five entries reproduce arguments 0 to 4: physical, basic without anti-aliasing, multisampling, scale 0.75 and scale 0.5. Argument 3, for example, gives physical shading, post-process anti-aliasing and a scale of 0.75 under the present conditionals, and the fourth table entry gives exactly those three values. The new cases take 5, 6 and 7, and the comment on the table asks for later ones to go at the end, so that names such as `BM_WindowedFrame40GunParts/3` keep their meaning in a `--benchmark_filter`.

Arguments 0 to 4 now also set `shadows` and `depthPrePass` to true explicitly, where today they inherit them. Both are true by default in `RenderSettings`, so those rows still draw the same frame. For the basic case I leave `shadows` at true even though that shading has none, because that is the setting it runs under now.

The present code saves three settings in three `keep` variables and writes them back at the end. With five settings that would be fifteen lines of copying, and a setting forgotten on the way back would silently carry over to the box and empty-frame benchmarks whenever the last gun-part case run had changed it. `ApplySettings` exchanges all five at once and returns the previous values as another `FrameCase`, so restoring is the same call with the returned value. A guard object with a destructor would also work, but there is no early return between the two calls, because the missing-display check comes before the first one.

The section view needs a plane that makes the renderer do real work. According to `RenderView`, a point is cut away when the normal times the point plus the distance is negative. The gun parts are all centred at a height of 0.4, so I use the normal (0, -1, 0) with the distance 0.4. A point on the floor at height 0 gives 0.4 and stays, while a point at height 0.5 gives -0.1 and is removed. Every part loses its upper half, and the camera above looks straight onto the cut faces. A plane facing the other way would remove the floor and the lower halves instead, leaving the cut faces pointing away from the camera.

`GunPartsCaseView` changes the clip fields only for the section case, so the other rows pass the renderer the same view as today. It is still built inside the draw callback, just as `GunPartsView()` is now, so the timed region keeps its shape.

Labels go in through `state.SetLabel` rather than into the benchmark names. Names are what filters and saved comparisons match on, and a label sits beside the row without touching them. The box benchmark gets labels on the same terms, since its 0 and 1 are just as opaque in a report. For the registration, `DenseRange` runs up to the size of `FrameCases` minus one, so the list of arguments cannot fall out of step with the table, and with eight entries it yields 0 to 7.

There is no unit test for a benchmark, so what I want to check is in the output under a display. Argument 5 should show no shadow calls and argument 6 no pre-pass calls, while argument 0 should show both. Argument 7 should report its own triangle count and a time to set against argument 0. It is also worth running each of arguments 1 to 6 on its own together with the box and empty rows, so that those rows follow a case with changed settings and would reveal any setting that was not put back.

@@ -1,9 +1,12 @@
 // Whole windowed frames at 1280 x 720 (software GL under Xvfb on CI machines): 40 gun-like parts in
-// each shading, 300 lit boxes, an empty frame; and the 300-object frame loop headless.
+// each shading, without shadows, without the depth pre-pass and cut open by a section view; 300 lit
+// boxes; an empty frame; and the 300-object frame loop headless.
 // Run under a display: xvfb-run -a bench/render/render_bench (LP_NUM_THREADS=2 for a two-core machine)
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +21,16 @@
 
 namespace fs {
 namespace {
+
+// The last frame's figures, the same ones for every windowed benchmark. "draw_calls" counts the
+// colour passes alone; the shadow map's and the depth pre-pass's calls stand beside it.
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+  state.counters["pre_pass_draw_calls"] = stats.prePassDrawCalls;
+  state.counters["culled"] = stats.culled;
+  state.counters["triangles"] = stats.triangles;
+}
 
 void BuildScene(bool rounded) {
   SceneObject::Create("sun").AddComponent<Light>().transform().SetRotation(Quaternion::Euler(40, 30, 0));
@@ -38,21 +51,59 @@
   }
 }
 
-// Arg 0: the physical shading with shadows, reflections and the post-process anti-aliasing (the
-// defaults); 1: the basic shading (Blinn, flat ambient, no shadows, no anti-aliasing) on the same
-// scene; 2: physical with 4x multisampling instead; 3 and 4: the defaults at render scale 0.75 and 0.5.
+// One way of drawing the gun parts; what a case does not name keeps the default given here.
+struct FrameCase {
+  const char* label;
+  ShadingModel shading = ShadingModel::Physical;
+  AntiAliasing antiAliasing = AntiAliasing::PostProcess;
+  float renderScale = 1.0f;
+  bool shadows = true;
+  bool depthPrePass = true;
+  bool section = false;  // the parts cut open by a section view
+};
+
+// The benchmark's argument is the index into this table, so new cases go at the end.
+constexpr FrameCase FrameCases[] = {
+    {.label = "physical"},  // shadows, reflections and the post-process anti-aliasing
+    // Blinn, flat ambient, no shadows.
+    {.label = "basic", .shading = ShadingModel::Basic, .antiAliasing = AntiAliasing::Off},
+    {.label = "multisample 4x", .antiAliasing = AntiAliasing::Multisample},
+    {.label = "scale 0.75", .renderScale = 0.75f},
+    {.label = "scale 0.5", .renderScale = 0.5f},
+    {.label = "no shadows", .shadows = false},
+    {.label = "no depth pre-pass", .depthPrePass = false},  // the same picture as "physical"
+    {.label = "section view", .section = true},
+};
+
+// Puts a case's settings in place and returns those it replaced, to be put back the same way.
+FrameCase ApplySettings(const FrameCase& c) {
+  return {.label = "previous settings",
+          .shading = std::exchange(RenderSettings::shading, c.shading),
+          .antiAliasing = std::exchange(RenderSettings::antiAliasing, c.antiAliasing),
+          .renderScale = std::exchange(RenderSettings::renderScale, c.renderScale),
+          .shadows = std::exchange(RenderSettings::shadows, c.shadows),
+          .depthPrePass = std::exchange(RenderSettings::depthPrePass, c.depthPrePass)};
+}
+
+// The section removes what lies above y = 0.4, the height the parts are centred on: the camera
+// above looks onto their cut faces, and the floor stays whole.
+RenderView GunPartsCaseView(const FrameCase& c) {
+  RenderView v = GunPartsView();
+  if (c.section) {
+    v.clip = true;
+    v.clipNormal = Vector3{0, -1, 0};
+    v.clipDistance = 0.4f;
+  }
+  return v;
+}
+
 void BM_WindowedFrame40GunParts(benchmark::State& state) {
   if (!DisplayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  ShadingModel keepShading = RenderSettings::shading;
-  AntiAliasing keepAntiAliasing = RenderSettings::antiAliasing;
-  float keepScale = RenderSettings::renderScale;
-  const int64_t mode = state.range(0);
-  RenderSettings::shading = mode == 1 ? ShadingModel::Basic : ShadingModel::Physical;
-  RenderSettings::antiAliasing = mode == 1 ? AntiAliasing::Off : mode == 2 ? AntiAliasing::Multisample : AntiAliasing::PostProcess;
-  RenderSettings::renderScale = mode == 3 ? 0.75f : mode == 4 ? 0.5f : 1.0f;
+  const FrameCase& frameCase = FrameCases[static_cast<size_t>(state.range(0))];
+  const FrameCase previous = ApplySettings(frameCase);
   World world;
   BuildGunParts();
   DesktopOptions options;
@@ -62,17 +113,18 @@
   GlRenderer renderer;
   auto draw = [&](int w, int h) {
     gl::PassTimes::FrameStart();  // FIELDSTRIP_PASS_TIMES=1 with one case picked by --benchmark_filter
-    renderer.Render({GunPartsView()}, w, h);
+    renderer.Render({GunPartsCaseView(frameCase)}, w, h);
   };
   window.Run(world, draw);  // first frame uploads meshes and textures, bakes the environment
   for (auto _ : state) window.Run(world, draw);
-  state.counters["triangles"] = renderer.lastFrameStats().triangles;
-  state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls + renderer.lastFrameStats().shadowDrawCalls;
-  RenderSettings::shading = keepShading;
-  RenderSettings::antiAliasing = keepAntiAliasing;
-  RenderSettings::renderScale = keepScale;
+  state.SetLabel(frameCase.label);
+  ReportStats(state, renderer.lastFrameStats());
+  ApplySettings(previous);
 }
-BENCHMARK(BM_WindowedFrame40GunParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowedFrame40GunParts)
+    ->DenseRange(0, static_cast<int64_t>(std::size(FrameCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 RenderView MainView() {
   RenderView v;
@@ -98,8 +150,8 @@
   };
   window.Run(world, draw);  // first frame uploads meshes and textures
   for (auto _ : state) window.Run(world, draw);
-  state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
-  state.counters["triangles"] = renderer.lastFrameStats().triangles;
+  state.SetLabel(state.range(0) != 0 ? "rounded boxes" : "plain boxes");
+  ReportStats(state, renderer.lastFrameStats());
 }
 // Arg 0: plain boxes (12 triangles each); 1: rounded boxes (300 triangles each).
 BENCHMARK(BM_WindowedFrame300Lit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,6 +171,7 @@
   auto draw = [&](int w, int h) { renderer.Render({MainView()}, w, h); };
   window.Run(world, draw);  // the first frame bakes the environment
   for (auto _ : state) window.Run(world, draw);
+  ReportStats(state, renderer.lastFrameStats());
 }
 BENCHMARK(BM_WindowedEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
